When the current layer changes, the canvas announces grid settings that differ between the two layers, such as line width and colour, but it says nothing about snapping. A listener of snapToGridChanged can therefore keep the old layer's snap setting after a switch. Announce snapping on a layer switch under the same rule as the grid colour. Setting the value and refreshing appearance must keep signalling as today.

onCurrentLayerChanged compares the values of fromLayer and toLayer and emits a signal for the new layer when they differ. It does so for the grid line width and the grid colour, and then it announces the rotation centre without a comparison. snapToGridChanged does not occur between the grid colour check and the rotation centre, although snapping is stored per layer just like the grid colour. Anything that follows the signal, rather than calling snapToGrid again after a switch, is left with the old layer's answer.

Take a canvas where layer 0 has snapping off and layer 1 has it on. A switch from 0 to 1 sends no snapToGridChanged at present, so a listener still believes that snapping is false. With the new check, the comparison is false against true, and the listener receives the node's id, layer 1 and true. If both layers have snapping on, the comparison finds no difference and the signal stays silent, unless fromOutside is set. That flag probably means that the layer left behind no longer exists. In that case the setting is announced regardless of the comparison, as the grid colour is.

Snapping differs from the other settings in one more way: it has no emitter that returns a change flag. emitChangeSignals spells out the signal's arguments, and setSnapToGrid_p does the same and then passes ChangeAppearance to notifyNodeChanged by hand. A third copy of that emit statement would work, but I prefer to give the signal one emitter in the style of the existing ones. It reads the value back through the getter and returns ChangeAppearance. A member function would need a declaration in the class, so I make it a function local to this source file that takes the node. snapToGridChanged is a public signal, so such a function can emit it.

The two existing senders then use the same emitter. In setSnapToGrid_p, changeValue still comes first in the condition, so a node that is not Active stores the value without signalling. For an Active node the signal still goes out before notifyNodeChanged receives ChangeAppearance. The comment there about a missing emitter stops being true and goes away. In emitChangeSignals the returned flag is not needed, because covered already gets ChangeAppearance on the next line. I do not call notifyNodeChanged on a layer switch, since no stored value changes there and the neighbouring checks only emit.

A test should give two layers different snap settings, call onCurrentLayerChanged and expect exactly one snapToGridChanged with the new layer's number and value, in both directions. A second case with equal settings on two existing layers should expect none. It is also worth pinning that setSnapToGrid_p on an Active node still emits once and reports ChangeAppearance, and that an equal value does neither. Whether an existing test counts the signals of a layer switch still has to be checked.

@@ -64,6 +64,14 @@
 bool isStorableLayer(int layer)
 {
     return layer >= 0 && layer < LayeredNode::MaxLayerCount;
+}
+
+// The counterpart of the emit...Changed members for snapping, which has no such member: announces
+// the stored value of the layer and returns the flag for the caller to report.
+int emitSnapToGridChanged(CanvasNode& canvas, int layer)
+{
+    emit canvas.snapToGridChanged(canvas.id(), layer, canvas.snapToGrid(layer));
+    return Node::ChangeAppearance;
 }
 
 } // namespace
@@ -288,7 +296,7 @@
             emitGridColorChanged(layer);
             emitGridLineDistanceChanged(layer);
             emitGridLineWidthChanged(layer);
-            emit snapToGridChanged(id(), layer, snapToGrid(layer));
+            emitSnapToGridChanged(*this, layer);
             covered |= ChangeAppearance;
         }
         if (groups & ChangeGeometry) {
@@ -326,6 +334,10 @@
         emitGridLineWidthChanged(toLayer);
     if (fromOutside || gridColor(fromLayer) != gridColor(toLayer))
         emitGridColorChanged(toLayer);
+    // Listeners that keep the snap setting instead of asking for it would otherwise go on with
+    // that of the layer left behind.
+    if (fromOutside || snapToGrid(fromLayer) != snapToGrid(toLayer))
+        emitSnapToGridChanged(*this, toLayer);
     // Announced on each switch, without a comparison, even when both layers name the same idea.
     emitRotationCenterIdeaIdChanged(toLayer);
 }
@@ -662,11 +674,8 @@
 
 void CanvasNode::setSnapToGrid_p(int layer, bool snap)
 {
-    if (changeValue(m_snapToGrids, layer, snap, snapToGrid(layer)) && state() == Active) {
-        // This signal has no emitter function that returns a flag, so the flag is given by hand.
-        emit snapToGridChanged(id(), layer, snapToGrid(layer));
-        notifyNodeChanged(ChangeAppearance);
-    }
+    if (changeValue(m_snapToGrids, layer, snap, snapToGrid(layer)) && state() == Active)
+        notifyNodeChanged(emitSnapToGridChanged(*this, layer));
 }
 
 void CanvasNode::setRotationCenterIdeaId_p(int layer, const QUuid& ideaId)
